The start-up and mail path tests spell out the same checks more than once. Opening, probing and closing the hand-off event is written in full for both the refused start and the networked start. The wait for a connected call and the wait for a dialled call each have their own polling code, and the connected call is fetched again after its wait has succeeded. The mail client path is read and compared twice with identical lines. Please state each of these checks once, so that they cannot drift apart, and keep everything the tests verify today.

The hand-off check exists in two copies. Each opens the event "NTXDialHandoff" with SYNCHRONIZE, asserts that the handle is not null, waits on it with a timeout of 0 and closes it. The only real difference is the comparison: after a refused start the wait result must not be WAIT_OBJECT_0, and after the networked start it must be. The event name and the open, probe and close sequence have to be kept identical by hand, although the tests only want to say "not ready" and "ready".

I put that sequence into ExpectHandoffReady, which takes the expected state as a bool. An event that is not signalled makes a zero-timeout wait answer WAIT_TIMEOUT, which is 258. Today EXPECT_NE(WAIT_OBJECT_0, 258) passes in the refused start. In the helper, ready is false and 258 == WAIT_OBJECT_0 is false too, so the check passes again. A signalled event gives WAIT_OBJECT_0 and matches ready being true. The event is still waited on exactly once per check, so the probe has no more effect on it than before.

Comparing two bools would make a failure less informative, because the message would show only true and false. EXPECT_EQ on the raw wait result prints the actual value today, and that value separates a timeout from a failed wait. The helper therefore keeps the result in dwWait and streams it into the message. A failed wait still counts as not ready, exactly as EXPECT_NE treats it now, so the refused start becomes neither stricter nor looser.

The null check on the handle needs some care. ASSERT_NE returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. In the networked test, the attendant part would then run on after a missing event. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test whenever the helper records a fatal failure. The wait comparison stays an EXPECT, so a wrong state is still reported without stopping the test.

The two call waits look different but do the same work. The first polls line->GetCall() until there is a call whose m_dwCallState has LINECALLSTATE_CONNECTED. The second runs over lines 0 and 1, takes GetCall() on each, and looks for a call that has m_fOwn set and a display text with the expected beginning. Both fetch the current call of a line, guard against null and apply a condition, all inside a lambda given to WaitUntil. Only the set of lines and the condition vary, so those become the two parameters of WaitForCall.

The first wait has a further weakness. Its lambda finds a connected call and discards the pointer, and the test then calls line->GetCall() again to fill call. Nothing ties that second answer to the call that passed the condition, and call->AddRef() follows at once without a null check. WaitForCall returns the very pointer that matched, and ASSERT_NE(nullptr, call) stands before AddRef. If no call connects in time, the result is null and the test ends there, just as ASSERT_TRUE ends it today.

I considered letting WaitForCall always search both lines, which would shorten its signature. That would weaken the first check, because a connected call on line 1 would satisfy a wait that is meant for line 0. Passing the line indexes keeps the difference visible: {0} for the handed-over call and {0, 1} for the dialled one. Indexes rather than CDialLine pointers also mean that the lines are looked up afresh on each poll, as the second wait already does. The variable line stays, since later checks probably still need it.

The search order for the dialled call does not change. The present loop stops as soon as dialled is set, so line 0 wins over line 1 when both match. WaitForCall returns true from its lambda at the first match and walks the indexes in the order given, which has the same effect. For example, if line 0 has no call and line 1 holds an own call with the right text, both forms skip the null on line 0 and yield the call on line 1.

The remark that the handed-off call is gone and that its address may be in use again has to survive. It explains why the dialled call is recognised by m_fOwn and its text instead of by comparing pointers. I keep it directly above the second wait, because it concerns that condition and not the general helper. The null test on c moves into the helper, so both conditions can dereference their argument without checking it.

The mail path test repeats itself in a simpler way. It stores "/usr/mail;", calls AddInstallFolderToMailPath, reads "Path" and expects "/usr/mail;/opt/ntx", and then does the call, the read and the comparison once more. The second round shows that the folder is not appended twice. A loop of two rounds says this directly: the first turns "/usr/mail;" into "/usr/mail;/opt/ntx", and the second must leave that value as it is. A separate function would be excessive here, because only this test needs the sequence.

With a loop, both rounds report the same source line, so I stream nTime into both checks to show which round failed. The CString now lives inside the loop body and starts empty each time. dwRegGetValue leaves the caller's variable unchanged when a read fails, so a fresh string cannot carry the first round's text into the second. The ASSERT_EQ on the return value already catches a failed read, so this is only a small extra margin.

No new test case is needed, because the existing tests exercise both helpers. ExpectHandoffReady is called once with false and once with true, and WaitForCall is called with one line and with two. What has to stay pinned down is the set of facts checked now: the state of the event after each start, a connected call on line 0, an own call with the right text on either line, and the same path value after both rounds. The program itself is not touched, and the order of the steps inside each test stays as it is.

@@ -55,13 +55,13 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kKey));
 
     ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kKey, "Path", "/usr/mail;"));
-    CDialApp::AddInstallFolderToMailPath();
-    CString s;
-    ASSERT_EQ(0u, dwRegGetValue(HKEY_LOCAL_MACHINE, kKey, "Path", s));
-    EXPECT_EQ("/usr/mail;/opt/ntx", std::string(s));
-    CDialApp::AddInstallFolderToMailPath();
-    ASSERT_EQ(0u, dwRegGetValue(HKEY_LOCAL_MACHINE, kKey, "Path", s));
-    EXPECT_EQ("/usr/mail;/opt/ntx", std::string(s));
+    // The second time the folder is there already and is not added again.
+    for (int nTime = 1; nTime <= 2; ++nTime) {
+        CDialApp::AddInstallFolderToMailPath();
+        CString s;
+        ASSERT_EQ(0u, dwRegGetValue(HKEY_LOCAL_MACHINE, kKey, "Path", s)) << nTime;
+        EXPECT_EQ("/usr/mail;/opt/ntx", std::string(s)) << nTime;
+    }
 
     // A value that is no string is left as it is.
     ASSERT_EQ(0u, dwRegSetValue(HKEY_LOCAL_MACHINE, kKey, "Path", DWORD(7)));
@@ -120,6 +120,32 @@
     }
 };
 HCALL Attendant::s_offered = 0;
+
+// Checks whether the phone's event says that it takes handed-off calls.
+void ExpectHandoffReady(bool ready) {
+    HANDLE h = ::OpenEvent(SYNCHRONIZE, FALSE, "NTXDialHandoff");
+    ASSERT_NE(nullptr, h);
+    const DWORD dwWait = ::WaitForSingleObject(h, 0);
+    EXPECT_EQ(ready, dwWait == WAIT_OBJECT_0) << "wait result " << dwWait;
+    ::CloseHandle(h);
+}
+
+// Waits until the call of one of the lines (by index) matches and answers
+// that call; null when none does in time.
+CDialCall* WaitForCall(std::initializer_list<int> lines, const std::function<bool(CDialCall*)>& matches) {
+    CDialCall* found = nullptr;
+    WaitUntil([&] {
+        for (int i : lines) {
+            CDialCall* c = theApp.GetDialTapi().GetLine(i)->GetCall();
+            if (c && matches(c)) {
+                found = c;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
 
 class DialAppStart : public ::testing::Test {
 protected:
@@ -156,10 +182,7 @@
         EXPECT_EQ(NULL, ::FindWindow(DIAL_FRAME_CLASS, NULL));
     }
     // Not ready for hand-offs.
-    HANDLE h = ::OpenEvent(SYNCHRONIZE, FALSE, "NTXDialHandoff");
-    ASSERT_NE(nullptr, h);
-    EXPECT_NE(WAIT_OBJECT_0, ::WaitForSingleObject(h, 0));
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandoffReady(false));
 }
 
 TEST_F(DialAppStart, NetworkedSystemStartsWithoutHostAndTakesHandedOffCalls) {
@@ -182,10 +205,7 @@
     EXPECT_NE(0u, theApp.GetDialTapi().GetLine(0)->m_hLine);
 
     // Ready for hand-offs now.
-    HANDLE h = ::OpenEvent(SYNCHRONIZE, FALSE, "NTXDialHandoff");
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h, 0));
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandoffReady(true));
 
     // The attendant answers a call and hands it over: the phone comes up and
     // takes the call on its user-interface thread.
@@ -199,11 +219,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Attendant::s_offered != 0; }));
     ASSERT_GT(lineAnswer(Attendant::s_offered, nullptr, 0), 0);
     CDialLine* line = theApp.GetDialTapi().GetLine(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        CDialCall* c = line->GetCall();
-        return c && (c->m_dwCallState & LINECALLSTATE_CONNECTED);
-    }));
-    CDialCall* call = line->GetCall();
+    CDialCall* call =
+        WaitForCall({0}, [](CDialCall* c) { return (c->m_dwCallState & LINECALLSTATE_CONNECTED) != 0; });
+    ASSERT_NE(nullptr, call);
     call->AddRef();
     EXPECT_FALSE(call->m_fOwn);
     ASSERT_EQ(0, lineHandoff(Attendant::s_offered, nullptr, LINEMEDIAMODE_INTERACTIVEVOICE));
@@ -222,15 +240,11 @@
 
     // Another program asks for a call: the phone dials it on a free line.
     ASSERT_EQ(0, tapiRequestMakeCall("5551000", "Test", "Bob", NULL));
-    CDialCall* dialled = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < 2 && !dialled; ++i) {
-            CDialCall* c = theApp.GetDialTapi().GetLine(i)->GetCall();
-            // (The handed-off call is gone; its address may be in use again.)
-            if (c && c->m_fOwn && std::string(c->m_strDisplay).rfind("Bob ", 0) == 0) dialled = c;
-        }
-        return dialled != nullptr;
-    }));
+    // (The handed-off call is gone; its address may be in use again.)
+    CDialCall* dialled = WaitForCall({0, 1}, [](CDialCall* c) {
+        return c->m_fOwn && std::string(c->m_strDisplay).rfind("Bob ", 0) == 0;
+    });
+    ASSERT_NE(nullptr, dialled);
     EXPECT_EQ(0, theApp.GetPendingMarshalCount());
     dialled->DoDrop();
 }
